The tests for text files let the cause of a failed write get lost. When the receiver of converted bytes fails on a full disk, the test accepts any FileError, whatever error number it carries, although a user needs to learn that the disk is full. Please have the tests require the full-disk cause there, and also when a text file is saved, when a file is replaced in one go and when it is written in pieces, using the simulated disk failures the program already offers. In the three file cases the old file must stay intact, and no simulated failure may leak into a later test.

The weakness shows most clearly in the stream test. Its receiver throws a FileError with the path "a.kvu", the text "disk full" and the number ENOSPC, but the check is an EXPECT_THROW that names only the type. The number is supplied and then never looked at. FileError has an accessor for it, oorzaak(), which returns 0 when a failure has no system error behind it, so a lost cause is a legal value that a type check cannot tell from a correct one.

Suppose the stream replaced the receiver's exception with a new FileError that has the same path and text but no number. With the present check, writing "abcdefgh" into the buffer of 4 still passes, because the type is right. With a comparison against ENOSPC the same run gives 0 on the left side and fails. With the behaviour the stream documents, where the receiver's exception comes out of the write, the comparison sees ENOSPC and passes.

I want the same precision for the paths that end in a real file. The header offers two hooks for this. ZetSchrijfStoring installs a function that is asked before the temporary file is written and can return an error number. ZetSchrijfRuimte gives the simulated disk a number of bytes, after which it refuses the rest with ENOSPC. Both are documented as being for tests, so relying on them adds no demand on the program. I prefer them to a process-wide file-size limit, because such a limit ends in a different error number and also affects anything else the process writes.

The comparison is needed in four places, so I write a small helper, Oorzaak, that runs an action and returns the error number of the FileError it throws. When the action throws nothing it returns -1, which matches neither ENOSPC nor the 0 of a failure without a cause. The stream check therefore gives up nothing: a missing exception still fails, and an exception of another type passes through the helper and is reported by the test framework.

The hooks are global state, and that is the main risk here. If a test stops early with the room at 3 bytes, a later test that saves a file could fail for no reason of its own. SchijfHerstel deals with that in its destructor, which sets the failure function back to nullptr and the room to SIZE_MAX, the documented defaults. An object of that type at the top of each test that uses a hook covers the normal end as well as an exception. Calls at the bottom of each test would be shorter, but an unexpected exception would skip them. SIZE_MAX calls for the cstdint header.

For saving through TextFileWriter I choose a text whose size differs between memory and disk. The line "m²" takes three bytes in UTF-8, but two in CP1252, and with CR LF the file needs 4 bytes. With room for 3 the save must report ENOSPC and leave "oud\r\n" in place. With room for exactly 4 the same writer must succeed and leave the bytes "m\xB2\r\n". That pins the boundary from both sides, and it also shows that a failed save does not use up the collected text, so a user can free some space and save again.

For WriteFileAtomic I use the failure function, because it receives the path and can pick one file. It returns ENOSPC for vol.kvi and 0 for any other name. I compare only the file name, since the path that reaches the function may have been resolved first. The write to vol.kvi must fail with ENOSPC and keep its old text, while vrij.kvi is written normally with the same function still installed. Afterwards the folder must hold only those two names, so a temporary file left by the failed write shows up.

AtomicFileWriter needs a case of its own, because there the disk can fill between two pieces. With 6 bytes of room, "half" takes 4 and leaves 2, so the following "vol\r\n", which is 5 bytes long, cannot fit. The second Write must throw with ENOSPC. I check the folder while the writer is still alive, because the header promises that the failing step itself removes the temporary file. A check after the writer's scope would also pass if only the destructor cleaned up.

I leave other causes out, such as a missing folder or a refused permission. Their numbers come from the real system calls and depend on which step fails first, whereas ENOSPC is exactly what these hooks are documented to produce. The messages stay unchecked as well, since their wording is not what is at stake here.

Nothing in the program has to change for this. The new expectations follow from what the header says about the hooks, the stream and the atomic writes, so they should hold as the code stands. That still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
 using kvtest::TijdelijkeMap;
 
 namespace {
+
+// Takes the simulated disk failures away at the end of a test, also when the test stops early, so
+// that they cannot reach the next one.
+struct SchijfHerstel {
+  ~SchijfHerstel() {
+    ZetSchrijfStoring(nullptr);
+    ZetSchrijfRuimte(SIZE_MAX);
+  }
+};
+
+// The error number of the FileError that actie throws, or -1 when it throws nothing.
+template <class Actie>
+int Oorzaak(Actie actie) {
+  try {
+    actie();
+  } catch (const FileError& e) {
+    return e.oorzaak();
+  }
+  return -1;
+}
 
 // One character in both encodings, used in both directions; naam appears in the trace when a row
 // fails.
@@ -116,7 +137,8 @@
   // Eight characters do not fit in a buffer of 4, so the receiver is called during the write
   // itself and its exception comes out of the << operator, not first at Close.
   Cp1252Stream uit([](std::string_view) -> void { throw FileError("a.kvu", "disk full", ENOSPC); }, 4);
-  EXPECT_THROW(uit << "abcdefgh", FileError);
+  // The error number has to survive the stream, as it tells a full disk from other failures.
+  EXPECT_EQ(Oorzaak([&] { uit << "abcdefgh"; }), ENOSPC);
 }
 
 // Reads to the end and returns the lines. It also checks the end state: one more read gives False
@@ -198,6 +220,22 @@
   EXPECT_EQ(vervangen, 1u);
 }
 
+TEST(TextFileWriter, BewarenOpVolleSchijfMeldtDeOorzaak) {
+  TijdelijkeMap map;
+  SchijfHerstel herstel;
+  const std::string pad = map.bestand("model.kvi");
+  SchrijfBestand(pad, "oud\r\n");
+  TextFileWriter w;
+  w.WriteLine("m\xC2\xB2");  // "m²": two bytes on disk, so 4 with CR LF
+  ZetSchrijfRuimte(3);
+  EXPECT_EQ(Oorzaak([&] { w.Save(pad); }), ENOSPC);
+  EXPECT_EQ(LeesBestand(pad), "oud\r\n");
+  // The writer still holds its text, so saving again works once there is just enough room.
+  ZetSchrijfRuimte(4);
+  w.Save(pad);
+  EXPECT_EQ(LeesBestand(pad), "m\xB2\r\n");
+}
+
 TEST(TextFileWriter, BewarenEnTeruglezen) {
   TijdelijkeMap map;
   const std::string pad = map.bestand("model.kvi");
@@ -370,6 +408,22 @@
   EXPECT_TRUE(Andere(map.pad(), {"a.kvi"}).empty());
 }
 
+TEST(WriteFileAtomic, StoringTreftAlleenHetGekozenBestand) {
+  TijdelijkeMap map;
+  SchijfHerstel herstel;
+  const std::string vol = map.bestand("vol.kvi");
+  const std::string vrij = map.bestand("vrij.kvi");
+  SchrijfBestand(vol, "oud\r\n");
+  ZetSchrijfStoring([](const std::string& pad) {
+    return fs::path(pad).filename() == "vol.kvi" ? ENOSPC : 0;
+  });
+  EXPECT_EQ(Oorzaak([&] { WriteFileAtomic(vol, "nieuw"); }), ENOSPC);
+  EXPECT_EQ(LeesBestand(vol), "oud\r\n");
+  WriteFileAtomic(vrij, "nieuw");
+  EXPECT_EQ(LeesBestand(vrij), "nieuw");
+  EXPECT_TRUE(Andere(map.pad(), {"vol.kvi", "vrij.kvi"}).empty());
+}
+
 TEST(AtomicFileWriter, InStukkenEnAfgebrokenZonderSporen) {
   TijdelijkeMap map;
   const std::string pad = map.bestand("a.kvu");
@@ -391,4 +445,19 @@
   EXPECT_TRUE(Andere(map.pad(), {"a.kvu"}).empty());
 }
 
+TEST(AtomicFileWriter, SchijfLooptVolTussenTweeStukken) {
+  TijdelijkeMap map;
+  SchijfHerstel herstel;
+  const std::string pad = map.bestand("a.kvu");
+  SchrijfBestand(pad, "oud\r\n");
+  // The first piece takes 4 of the 6 bytes, so the 5 bytes of the second do not fit.
+  ZetSchrijfRuimte(6);
+  AtomicFileWriter w(pad);
+  w.Write("half");
+  EXPECT_EQ(Oorzaak([&] { w.Write("vol\r\n"); }), ENOSPC);
+  // The writer still exists here: the failed write itself cleans up, not the destructor.
+  EXPECT_EQ(LeesBestand(pad), "oud\r\n");
+  EXPECT_TRUE(Andere(map.pad(), {"a.kvu"}).empty());
+}
+
 }  // namespace
